The media compare dialog tests only look at grids that are one colour throughout: either no row agrees or every row does. A dialog that coloured the whole grid by one verdict would pass them, although each row should be judged by itself. Please cover grids where agreeing and disagreeing rows stand together, including rows that agree because no file has the value. Also cover two unreadable files around a readable one, with error lines and columns in path order, and the colours of agreeing rows and the Field column under the Dark theme. Existing checks must stay as strict.

The dialog's main promise is that a user can see at a glance which properties differ between media files. That promise is about single rows: a row whose values disagree is highlighted, and a row whose values agree is not. The tests should therefore be able to notice when the colour of one row depends on the content of another.

At present they cannot. The four-file test expects `kDiffering` in each value cell, and its own comment says that no row agrees. The test with the copied WAV expects `theme.current.identical` in each value cell, because all the rows agree. Each grid has a single expected colour, so one verdict for the whole grid would satisfy both.

The second dialog in the agreeing test comes closest to a mixed grid. It pairs the WAV under the dotted name with the absent `gone.mp3`, and its Format cells are an empty text and "MP3". The checks there read cell texts such as "(not found)" but do not look at a colour, so the mixed case passes by without being pinned.

The MP4 and WEBM fixtures are the natural pair for a proper mixed grid. Both are two seconds of the same test picture at the same size and rate, and they differ in container, video codec and the presence of audio. With those two, Duration is "0:02.002" twice, Resolution is "320 x 240" twice and Frame Rate is "30 fps" twice, while Format is "WEBM" against "MP4".

Take a dialog that paints the whole grid in `kDiffering` as soon as one row disagrees. Under the present checks, the four-file grid is all `kDiffering` and the copied WAV grid is all `identical`, so nothing fails. With the WEBM and MP4 pair, rows 1, 9 and 10 must have `theme.current.identical`, and that dialog fails on each of them. The opposite mistake, deciding from a row that agrees, fails on rows 0, 3 and 8.

I name the rows explicitly instead of computing the expected colour from the displayed cells. A computed expectation would repeat the rule under test inside the test, and it would hide which rows are supposed to agree. The cost is that File Size and the remaining audio and bitrate rows get no colour check in the mixed grid. Their values depend on what the encoder produces, so I prefer not to state a result for them.

Passing the WEBM before the MP4 gives a second check at no extra cost. The four-file test already lists its titles in path order, but there the MP4 comes before the WEBM, which is also alphabetical order for those two names. With the pair reversed, the titles must be "Field", "clip.webm", "clip.mp4", and the cells must move with them, so a title over the wrong column shows up as well.

Absent values need their own attention, because "(not found)" plays two roles. Against a real value it is a disagreement, and against another "(not found)" it is an agreement. In the dotted WAV and `gone.mp3` dialog, neither file has video, so Video Codec, Resolution and Frame Rate should have the agreeing colours, while Format should be highlighted. I add exactly those colour checks beside the text checks that are already there.

Error lines are the other place where a collection matters. `MediaCompareDialog` is documented to show one line for each file that the reader cannot open, and to read the paths in their order. A useful input is `gone.mp3`, then `tone.wav`, then `readme.txt`: the expected texts are the line for `gone.mp3` followed by the line for `readme.txt`. A dialog that kept only the last error would give one line and fail, and one that reported the readable WAV would give three.

That same input is worth following into the grid. Format reads "MP3", "WAV", "TXT", and Duration reads "(not found)", "0:02.000", "(not found)", so a failed first file must not shift the WAV's values into its column. File Size separates the two kinds of failure: the absent file has no size, while the text file of 2048 bytes still shows "2 KB". Rows 0 to 3 disagree and rows 8 to 10 agree, so this grid is mixed too.

The theme also needs a second value. The fixture puts `ThemeManager` back to Light for each test, so comparing with `theme.current` cannot distinguish a dialog that reads the current colours from one that always uses the Light preset. Setting `current` to `MakeDarkColours()` before the dialog is built makes that distinction, provided the two presets differ in these colours, which they probably do. I assign the members directly, as the fixture does, because `SetBaseTheme` would also save the theme file, and that has nothing to do with this dialog.

In the Dark test I check the Field column against `panelbg` and the three agreeing rows against `identical` and `texttxt`. I leave the highlight out of it. `kDiffering` is a fixed colour in these tests, and whether it is also meant to stay the same on a dark grid is a design question that I do not want to settle by way of a test. No clean-up is needed for later tests of this kind, since the fixture constructor resets the theme before each one.

With five tests asking about row colours, the nested column loops would be repeated many times. I put them into two fixture members, `ExpectAgreeing` and `ExpectDiffering`, the first of which needs the fixture because the agreeing colours come from `theme`. They start at column 1, as the present loops do, and they keep the row and column in the failure message. The agreeing helper checks both background and text colour, so the two existing loops can use the helpers without becoming weaker. The title loop becomes `ColumnTitles` for the same reason.

The new tests still assert twelve rows before they address rows by number, so a grid with a different shape stops the test early instead of asking `wxGrid` for a cell that does not exist. Each new dialog also saves a picture under its own name, because a mixed grid and a dark grid are the views that a person reviewing the window would most want to see. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The media compare dialog over media made by ffmpeg: the error line of a file that cannot be
-// read, the twelve rows, their cells and colours from the theme, and the OK button.
+// read, the twelve rows, their cells and colours from the theme, each row coloured by its own
+// values, and the OK button.
 #include "compare/media_compare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,29 @@
   return cells;
 }
 
+// The column titles from left to right, starting with the Field column.
+std::vector<std::string> ColumnTitles(wxGrid* grid) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < grid->GetNumberCols(); ++column) titles.push_back(FromWx(grid->GetColLabelValue(column)));
+  return titles;
+}
+
 class MediaCompareDialogTest : public ThemeGuiTest {
  protected:
+  // Agreeing rows take both the background and the text colour of their value cells from the theme.
+  void ExpectAgreeing(wxGrid* grid, int row) {
+    for (int column = 1; column < grid->GetNumberCols(); ++column) {
+      EXPECT_EQ(grid->GetCellBackgroundColour(row, column), theme.current.identical) << row << "," << column;
+      EXPECT_EQ(grid->GetCellTextColour(row, column), theme.current.texttxt) << row << "," << column;
+    }
+  }
+
+  // A disagreeing row is highlighted in all its value cells, also in those that equal each other.
+  void ExpectDiffering(wxGrid* grid, int row) {
+    for (int column = 1; column < grid->GetNumberCols(); ++column)
+      EXPECT_EQ(grid->GetCellBackgroundColour(row, column), kDiffering) << row << "," << column;
+  }
+
   // The ffmpeg and sox fixtures are made again for each test object, in the folder that
   // ThemeGuiTest provides.
   TestKit::MediaFixtures media = TestKit::MakeMediaFixtures(dir.Path());
@@ -61,9 +83,7 @@
   wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
   ASSERT_EQ(grid->GetNumberCols(), 5);
   ASSERT_EQ(grid->GetNumberRows(), 12);
-  std::vector<std::string> labels;
-  for (int column = 0; column < grid->GetNumberCols(); ++column) labels.push_back(FromWx(grid->GetColLabelValue(column)));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Field", "tone.wav", "clip.mp4", "clip.webm", "readme.txt"}));
+  EXPECT_EQ(ColumnTitles(grid), (std::vector<std::string>{"Field", "tone.wav", "clip.mp4", "clip.webm", "readme.txt"}));
 
   const std::string none = "(not found)";
   EXPECT_EQ(RowCells(grid, 0), (std::vector<std::string>{"Format", "WAV", "MP4", "WEBM", "TXT"}));
@@ -81,8 +101,7 @@
   // file's "(not found)" differs in most rows and "TXT" differs in Format.
   for (int row = 0; row < grid->GetNumberRows(); ++row) {
     EXPECT_EQ(grid->GetCellBackgroundColour(row, 0), theme.current.panelbg) << row;
-    for (int column = 1; column < grid->GetNumberCols(); ++column)
-      EXPECT_EQ(grid->GetCellBackgroundColour(row, column), kDiffering) << row << "," << column;  // no row agrees
+    ExpectDiffering(grid, row);  // no row agrees
   }
   EXPECT_GE(dialog.GetSize().GetWidth(), dialog.FromDIP(640));
   EXPECT_GE(dialog.GetSize().GetHeight(), dialog.FromDIP(420));
@@ -110,12 +129,7 @@
     EXPECT_TRUE(Texts(&dialog).empty());
     wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
     ASSERT_EQ(grid->GetNumberRows(), 12);
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-      for (int column = 1; column < grid->GetNumberCols(); ++column) {
-        // Agreeing rows take both their background and their text colour from the theme.
-        EXPECT_EQ(grid->GetCellBackgroundColour(row, column), theme.current.identical) << row << "," << column;
-        EXPECT_EQ(grid->GetCellTextColour(row, column), theme.current.texttxt) << row << "," << column;
-      }
+    for (int row = 0; row < grid->GetNumberRows(); ++row) ExpectAgreeing(grid, row);
     GuiTest::SaveScreenshot(&dialog, "media_compare_agreeing");
   }
   // A second dialog pairs the readable WAV under the dotted name with a file that does not exist.
@@ -131,7 +145,71 @@
   EXPECT_EQ(RowCells(grid, 2)[2], "(not found)");  // a missing file has no size
   // Rows 4 to 11, Sample Rate through Video Bitrate, are all absent for the missing file.
   for (int row = 4; row < 12; ++row) EXPECT_EQ(RowCells(grid, row)[2], "(not found)") << row;
+  // Format disagrees through the names alone. Neither file has video, so Video Codec, Resolution
+  // and Frame Rate agree on "(not found)".
+  ExpectDiffering(grid, 0);
+  for (int row : {8, 9, 10}) ExpectAgreeing(grid, row);
   GuiTest::SaveScreenshot(&dialog, "media_compare_missing");
+}
+
+TEST_F(MediaCompareDialogTest, EachRowIsColouredByItsOwnValuesAndTheColumnsFollowThePaths) {
+  // The WEBM is passed first, so neither its name nor its format explains its column.
+  MediaCompareDialog dialog(nullptr, {media.webm, media.mp4});
+  dialog.Show();
+  Pump();
+  EXPECT_TRUE(Texts(&dialog).empty());
+  wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
+  ASSERT_EQ(grid->GetNumberRows(), 12);
+  EXPECT_EQ(ColumnTitles(grid), (std::vector<std::string>{"Field", "clip.webm", "clip.mp4"}));
+
+  EXPECT_EQ(RowCells(grid, 0), (std::vector<std::string>{"Format", "WEBM", "MP4"}));
+  EXPECT_EQ(RowCells(grid, 3), (std::vector<std::string>{"Audio Codec", "(not found)", "AAC"}));
+  EXPECT_EQ(RowCells(grid, 8), (std::vector<std::string>{"Video Codec", "VP9", "H.264"}));
+  for (int row : {0, 3, 8}) ExpectDiffering(grid, row);
+
+  EXPECT_EQ(RowCells(grid, 1), (std::vector<std::string>{"Duration", "0:02.002", "0:02.002"}));
+  EXPECT_EQ(RowCells(grid, 9), (std::vector<std::string>{"Resolution", "320 x 240", "320 x 240"}));
+  EXPECT_EQ(RowCells(grid, 10), (std::vector<std::string>{"Frame Rate", "30 fps", "30 fps"}));
+  for (int row : {1, 9, 10}) ExpectAgreeing(grid, row);
+  GuiTest::SaveScreenshot(&dialog, "media_compare_mixed");
+}
+
+TEST_F(MediaCompareDialogTest, EveryUnreadableFileHasItsErrorLineInTheOrderOfThePaths) {
+  const std::string text = dir / "readme.txt";
+  TestKit::WriteFile(text, std::string(2048, 'a'));
+  // The readable WAV stands between a missing file and one that is no media file.
+  MediaCompareDialog dialog(nullptr, {dir / "gone.mp3", media.wav, text});
+  dialog.Show();
+  Pump();
+  EXPECT_EQ(Texts(&dialog), (std::vector<std::string>{"gone.mp3: Cannot open file with the media reader",
+                                                      "readme.txt: Cannot open file with the media reader"}));
+  wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
+  ASSERT_EQ(grid->GetNumberRows(), 12);
+  EXPECT_EQ(ColumnTitles(grid), (std::vector<std::string>{"Field", "gone.mp3", "tone.wav", "readme.txt"}));
+
+  const std::string none = "(not found)";
+  EXPECT_EQ(RowCells(grid, 0), (std::vector<std::string>{"Format", "MP3", "WAV", "TXT"}));
+  EXPECT_EQ(RowCells(grid, 1), (std::vector<std::string>{"Duration", none, "0:02.000", none}));
+  EXPECT_EQ(RowCells(grid, 2)[1], none);
+  EXPECT_EQ(RowCells(grid, 2)[3], "2 KB");  // the size needs no media reader
+  EXPECT_EQ(RowCells(grid, 3), (std::vector<std::string>{"Audio Codec", none, "PCM", none}));
+  for (int row : {0, 1, 2, 3}) ExpectDiffering(grid, row);
+  for (int row : {8, 9, 10}) ExpectAgreeing(grid, row);  // no file has video
+  GuiTest::SaveScreenshot(&dialog, "media_compare_two_errors");
+}
+
+TEST_F(MediaCompareDialogTest, TheFieldColumnAndTheAgreeingRowsTakeTheColoursOfTheDarkTheme) {
+  theme.baseTheme = BaseTheme::Dark;
+  theme.current = MakeDarkColours();
+  MediaCompareDialog dialog(nullptr, {media.mp4, media.webm});
+  dialog.Show();
+  Pump();
+  wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
+  ASSERT_EQ(grid->GetNumberRows(), 12);
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    EXPECT_EQ(grid->GetCellBackgroundColour(row, 0), theme.current.panelbg) << row;
+  for (int row : {1, 9, 10}) ExpectAgreeing(grid, row);  // Duration, Resolution, Frame Rate
+  GuiTest::SaveScreenshot(&dialog, "media_compare_dark");
 }
 
 }  // namespace
